On Linux machines where the kernel supports more processors than a fixed `cpu_set_t` can hold, `available_parallelism()` ignores the process's affinity mask and reports the online processor count instead. A process pinned to a few processors then sizes its thread pools for the whole machine. The affinity mask should be respected on such machines too, with the online count remaining the fallback when the mask cannot be read.

On Linux, `available_parallelism()` passes one stack-allocated `cpu_set_t` to `sched_getaffinity` and counts its bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses a buffer that is smaller than its own mask and reports `EINVAL`. The present code does not distinguish that refusal from any other failure, so it falls through to `online_cpu_count()`. The result looks reasonable, but the restriction on the process is lost. This matters because callers size work from it: the worker pool is built with this number, and the line-run code takes half of it as a limit.

Take a kernel configured for 1536 processors, all online, and a process pinned to 8 of them. Today the 128-byte set is too small, the call fails, and the function returns 1536. With a mask that grows, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds, and the function returns 8. On a machine with 16 possible processors and a process pinned to 4, the first attempt succeeds, so the answer is 4 both before and after.

I want to keep asking the kernel for the mask and only make the buffer large enough. Simply declaring a bigger fixed set would move the limit without removing the guesswork, and it would make every call pay for the largest size. Sizing the buffer from `online_cpu_count()` is tempting because that function is already at hand, but the kernel compares the buffer with the number of possible processors, which can exceed the number online. Doubling on `EINVAL` relies on the kernel's own answer instead. The `CPU_ALLOC` family comes from `sched.h`, which the Linux branch already needs for `cpu_set_t`, so only `<cerrno>` is new.

A few details need care. `errno` has to be saved before `CPU_FREE`, since releasing memory may overwrite it. The set must be freed on every path, including the successful one, so I count the bits first and free the set before deciding what to return. Only `EINVAL` justifies another attempt; any other error, an empty mask or a failed allocation goes to the online count. The loop also needs an upper bound, in case a system keeps answering `EINVAL` for some unrelated reason. A limit of 2^20 processors means at most 11 attempts and a largest mask of 128 KiB. The cost on ordinary machines is one small heap allocation per call, which is acceptable next to a system call.

A test can pin the calling thread to a single allowed processor with `sched_setaffinity`, expect 1, and then restore the old mask. That guards the counting and the ordinary path. The growing path only runs on a kernel with more than 1024 possible processors, so a normal test machine does not reach it, and it still has to be checked on such a system. The signature and the promise of at least 1 stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,12 +47,23 @@
 
 std::size_t available_parallelism() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    // A failed call or an empty mask falls back to the online count.
+  // The kernel answers EINVAL when its own mask is larger than the buffer, as it can be on machines
+  // with more processors than a plain cpu_set_t holds, so the buffer doubles until the mask fits.
+  // The bound only keeps the loop finite should EINVAL ever have another cause.
+  constexpr std::size_t max_cpus = std::size_t{1} << 20;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int result = sched_getaffinity(0, bytes, set);
+    // Saved at once because freeing the set may overwrite errno.
+    const int error = errno;
+    const int n = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<std::size_t>(n);
+    // An empty mask or any other failure falls back to the online count.
+    if (result == 0 || error != EINVAL) break;
   }
 #endif
   return online_cpu_count();
